The command bar's constructor repeats the same naming and tooltip steps for the field, the terminator box, the hex box and the Send button, and it spells out the order of these four controls twice, once for the row and once for the Tab key. The field's tooltip texts are also built in different ways, and the choice between them is a nested conditional inside `mark`. Please remove this repetition so that adding or moving a control, or rewording a tip, is a change in one place. Object names, tooltip texts, layout, tab order and marking must stay exactly as they are.

The constructor treats `txtCommand`, `cboTerminator`, `chkHex` and `cmdSend` in the same way: it creates the control with the bar as parent, sets an object name equal to the member's name, and sets a tooltip. That takes three statements per control, each repeating the member's name. The steps that really differ, such as the fixed font and the event filter on the field or the loop that fills the terminator box, sit among these repeated ones and are harder to spot.

The second repetition is the order of the controls. The row receives the field, the terminator box, the hex box and the button through separate `addWidget` calls, and then three `setTabOrder` calls state the same sequence again as overlapping pairs. Somebody who inserts a control between `chkHex` and `cmdSend` has to add one call in the row, change one pair and add another. If they forget the pairs, the bar still compiles and looks right, but Tab no longer follows what the operator sees.

The third awkward point is the field's tip. `PlainTip` is a `const char *`, so both the constructor and `mark` have to convert it with `QString::fromLatin1`, while the other texts are `QStringLiteral`. In `mark`, the two error texts sit in a conditional nested inside another conditional, and one of them is split across lines in the middle of that expression. The logic is small, but the layout hides it: there are two questions, whether the line is invalid and, if so, in which mode.

For the controls I add a small function template, `Described`, to the anonymous namespace. It sets the object name and the tooltip and returns the same pointer with its own type. The return type matters because the members are a `QLineEdit *`, a `QComboBox *`, a `QCheckBox *` and a `QPushButton *`; a plain function that took and returned `QWidget *` would need a cast at each assignment. With the template, each control is created, named and described in one statement, and the special steps for the field stand out after it.

I considered deriving the object name from the member's name with a macro, since the two are equal for all four controls. I decide against it: the names are strings that a stylesheet or a `findChild` call may rely on, and they are easier to search for when they are written out. A table of names and tips would not help either, because the controls have four different classes and would still need four separate constructions.

For the order I put the four controls in one local array and walk it once. Each pass adds the control to the row and, from the second control on, calls `setTabOrder` with the previous one. For the present four this gives the same pairs as today: `txtCommand` to `cboTerminator`, `cboTerminator` to `chkHex`, and `chkHex` to `cmdSend`. The `previous` pointer starts as null and is tested, so `setTabOrder` is not called with a null widget. The caption is still added to the row before the loop and stays out of the tab sequence, as it is now.

One detail needs care here: the field is added with a stretch of 1 and the others with the default of 0. Inside a uniform loop that difference would need a condition, so I set it afterwards with `row->setStretchFactor(txtCommand, 1)`. `QBoxLayout` then holds the same stretch for the field as `addWidget(txtCommand, 1)` gives it, so the field still takes the spare width. Qt 6.6 also has a `setTabOrder` overload that takes a list, but I do not know that the program requires that version, and the pairwise call works without it.

For the tips, `PlainTip` becomes a function returning a `QString`, and a new `InvalidTip` takes the mode and returns the matching error text. `mark` then needs a single conditional for the tooltip. I keep the signature `mark(bool invalid)`, because it is declared in the class and its meaning does not change. The mode is still read from `chkHex->isChecked()` at the moment of marking, so the comment above `mark` about the tip depending on the hex box as it stands remains true.

Two example calls show that the outcome is equal. With the hex box checked, `mark(true)` today sets the red border and the tip "Not hexadecimal digit pairs: nothing was sent"; afterwards `InvalidTip(true)` returns that same text and the style sheet line is untouched. With the box unchecked, `mark(true)` gives the text that begins "A \x escape needs two hexadecimal digits", and `InvalidTip(false)` returns it with the same wording and the same doubled backslash in the middle. `mark(false)` clears the style sheet and restores the plain tip in both versions. The plain tip contains ASCII characters only, so `QStringLiteral` yields the same string that `fromLatin1` does.

The order of calls on the field shifts slightly: its tooltip is now set before its font instead of after it. Neither setting depends on the other, and the event filter is still installed after both. The code that installs the terminal constructs the bar with the command line and a send callback, and the constructor's signature does not change. The public members keep their names and types, so nothing outside has to follow.

A test should pin down what has to survive: that each of the four controls has its object name and its tooltip after construction, that the row holds the caption and then the four controls in the present order with stretch 1 on the field, and that the focus chain visits those controls in the same sequence. For the mark, it is worth checking the field's tooltip after an invalid line in hex mode and after a broken escape in text mode, and then that an edit by the operator or a switch of the hex box brings the plain tip back. These checks should pass before the refactoring as well as after it.

@@ -22,8 +22,30 @@
 // item's data, not its index, so reordering changes nothing else.
 constexpr Terminator Terminators[] = {Terminator::CtrlZ, Terminator::CR, Terminator::LF, Terminator::CRLF,
                                       Terminator::None};
-const char *const PlainTip = "A whole line for the meter: Enter sends it with the terminator chosen;"
-                             " \\x1A in the text is one byte; Up and Down bring back the lines sent";
+
+// The field's tip while it carries no mark.
+QString PlainTip()
+{
+    return QStringLiteral("A whole line for the meter: Enter sends it with the terminator chosen;"
+                          " \\x1A in the text is one byte; Up and Down bring back the lines sent");
+}
+
+// The field's tip while it is marked: what is wrong with the text depends on its mode.
+QString InvalidTip(bool hexMode)
+{
+    if (hexMode) return QStringLiteral("Not hexadecimal digit pairs: nothing was sent");
+    return QStringLiteral("A \\x escape needs two hexadecimal digits "
+                          "(write \\\\ for a backslash): nothing was sent");
+}
+
+// Gives a control its object name and its tip, and returns it with its own type.
+template <typename Control>
+Control *Described(Control *control, const QString &name, const QString &tip)
+{
+    control->setObjectName(name);
+    control->setToolTip(tip);
+    return control;
+}
 } // namespace
 
 // The history is held by reference and must outlive the bar.
@@ -32,34 +54,31 @@
 {
     setObjectName(QStringLiteral("TerminalCommandBar"));
     auto *caption = new QLabel(QStringLiteral("Command:"), this);
-    txtCommand = new QLineEdit(this);
-    txtCommand->setObjectName(QStringLiteral("txtCommand"));
+    txtCommand = Described(new QLineEdit(this), QStringLiteral("txtCommand"), PlainTip());
     txtCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    txtCommand->setToolTip(QString::fromLatin1(PlainTip));
     txtCommand->installEventFilter(this);
     caption->setBuddy(txtCommand);
-    cboTerminator = new QComboBox(this);
-    cboTerminator->setObjectName(QStringLiteral("cboTerminator"));
-    cboTerminator->setToolTip(QStringLiteral("What ends each line sent"));
+    cboTerminator = Described(new QComboBox(this), QStringLiteral("cboTerminator"),
+                              QStringLiteral("What ends each line sent"));
     for (Terminator terminator : Terminators)
         cboTerminator->addItem(TerminalCommandLine::Caption(terminator), static_cast<int>(terminator));
-    chkHex = new QCheckBox(QStringLiteral("Hex"), this);
-    chkHex->setObjectName(QStringLiteral("chkHex"));
-    chkHex->setToolTip(QStringLiteral("The line is hexadecimal digit pairs, e.g. 4D 33 30"));
-    cmdSend = new QPushButton(QStringLiteral("Send"), this);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    cmdSend->setToolTip(QStringLiteral("Send the line (Enter)"));
+    chkHex = Described(new QCheckBox(QStringLiteral("Hex"), this), QStringLiteral("chkHex"),
+                       QStringLiteral("The line is hexadecimal digit pairs, e.g. 4D 33 30"));
+    cmdSend = Described(new QPushButton(QStringLiteral("Send"), this), QStringLiteral("cmdSend"),
+                        QStringLiteral("Send the line (Enter)"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(caption);
-    row->addWidget(txtCommand, 1);
-    row->addWidget(cboTerminator);
-    row->addWidget(chkHex);
-    row->addWidget(cmdSend);
-    setTabOrder(txtCommand, cboTerminator);
-    setTabOrder(cboTerminator, chkHex);
-    setTabOrder(chkHex, cmdSend);
+    // The order in the row is also the tab order, so both come from this one list.
+    QWidget *const controls[] = {txtCommand, cboTerminator, chkHex, cmdSend};
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        row->addWidget(control);
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
+    row->setStretchFactor(txtCommand, 1);
 
     connect(txtCommand, &QLineEdit::returnPressed, this, &TerminalCommandBar::SendLine);
     connect(cmdSend, &QPushButton::clicked, this, &TerminalCommandBar::SendLine);
@@ -88,10 +107,7 @@
 void TerminalCommandBar::mark(bool invalid)
 {
     txtCommand->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; }") : QString());
-    txtCommand->setToolTip(invalid ? (chkHex->isChecked() ? QStringLiteral("Not hexadecimal digit pairs: nothing was sent")
-                                                          : QStringLiteral("A \\x escape needs two hexadecimal digits "
-                                                                           "(write \\\\ for a backslash): nothing was sent"))
-                                   : QString::fromLatin1(PlainTip));
+    txtCommand->setToolTip(invalid ? InvalidTip(chkHex->isChecked()) : PlainTip());
 }
 
 bool TerminalCommandBar::eventFilter(QObject *watched, QEvent *event)
